The window bench can open the results window beside the list, but no measurement says how far that window trails the list it follows. Its effect can only be seen indirectly, in the other figures. Please add a measurement, asked for by name as `results-10` or `results-1` (10 ms and 1 ms reports). It should give the median and longest time the results window is behind the table, during a download and then after single marks. It should open the results window itself, without `TRIVEX_BENCH_RESULTS`. What runs by default must stay as it is.

The bench already has a way to put the results window on the screen. When `TRIVEX_BENCH_RESULTS` is set, the `Session` constructor builds 999 entrants, hands them to `resultsOfRace()`, shows the window and gives it a fixed geometry. After that, nothing in the constructor looks at the window again. It is a load placed next to the list, so it can make other figures worse, but its own delay is never reported.

That delay matters because the window is made to trail on purpose. `ResultsController` declares `RefreshMs` as 200 and says that the window is made again at most that often, so that following a download costs the list nothing. An operator reading places during a download therefore sees a table that is somewhat old. The bench should say how old it gets, and how quickly the window follows one change when it is not being throttled.

The controller offers what I need to measure this. `refreshPending()` says that the window does not yet show the table as it stands, and the `shown()` signal says that it now does. `Records::addListener` tells me of every change of the table once it is done. With those three I can time the lag without touching the program and without guessing from paints.

I define the lag as the time from the oldest change that the window does not show to the next `shown()`. Suppose one change comes at 0 ms, two more at 50 ms and 150 ms, and the window catches up at 180 ms. `behindSince` keeps the first moment, because the listener sets it only while it is empty, and one sample of 180 ms is stored. Timing each change separately would add samples of 130 ms and 30 ms and pull the median down, which would hide how stale the window really was.

The listener also asks `refreshPending()` before it starts the clock. A change that leaves the window up to date should not open a lag that only some later, unrelated refresh closes. This relies on the controller hearing of the change before my listener does. `Records` calls its listeners in the order they came, and the controller probably registers when the application is built, well before `ResultsLag` adds its own.

The end point is the signal and not a paint event. `ResultsPicture` has a `painted` signal that `Marks` uses, but the results window is a different widget, and `shown()` is the controller's own statement that the window has caught up. The figure therefore leaves out the last step to the screen. I accept that, since the throttle and the work of making the window are what I want to see here.

For the marks I call `cycleMarkAt` on the `ResultsView` and do not press through the X server. `Marks` already measures the path of a real click. The results window also sits at the top left corner of the screen at 420 by 300, and it may cover part of the list, in which case a pointer press could land on the wrong window. A direct call avoids that and still changes the table as a press on the line does.

The height passed to `cycleMarkAt` follows the same rule as in `Marks`, a quarter of the way into a row, but it stays in twips because that is what the method takes. For `i` equal to 13 the row is `FirstDataRow` plus 1, which is view row 5, so the argument is 5.25 times the text height. The twenty marks go round twelve rows, so the first eight rows are marked twice. Each mark is one sample, and the loop waits for that sample before it goes on.

Before each mark I wait twice `RefreshMs`, which is 400 ms. Without that pause a mark could fall inside the 200 ms after the previous refresh, and the figure would mix the throttle with the cost of making the window. With it, the marks probably show the unthrottled case, while the download shows the throttled one. That is why the two summaries are printed separately, and why `lagsMs` is cleared between them.

The code that opens the window has to be usable outside the constructor, so I move it into `openResults()`. The constructor still calls it under the same environment variable and at the same point, before it waits for the main window to be exposed, so runs that set the variable get the same window with the same entrants. `ResultsLag` calls it only when the variable is not set, because otherwise the window is already open and the entrants would be taken a second time.

`Marks` waits for the unit to stop sending and for the last record to be shown, with a limit of 60000 ms. The new measurement needs exactly that wait, so it becomes `waitForDownload()` on `Session`, and `Marks` uses it with the same condition and limit. In `ResultsLag` I then also wait up to 5000 ms for `refreshPending()` to become false, because the last records may be in the list while the window is still due a refresh. If either wait runs out, a line says so and the function returns, as `Marks` does.

Lifetimes need some care. A listener given to `Records` cannot be taken back, so it lives as long as the application inside `Session`. It captures `behindSince` and `lagsMs` by reference, so I declare both before the session, and they are destroyed after it. Declaring them next to their first use would read more naturally, but would leave the listener with dangling references while the session is being torn down.

On the command line, `results-10` matches no name in the dispatch today, so asking for it measures nothing. With the new branch it reaches `ResultsLag(interval)`, with `interval` used as `Download(interval)` uses it. I leave the default list alone: a 10 ms download plus twenty marks with their pauses adds noticeable time, and `marks` and `start` are not in that list either. The comment above it says that all run by default and does not mention those two, so I correct it while naming the new ones.

This is a bench, so there is no fixed threshold to assert. What should be checked by hand is that `results-10` prints twenty marks, and that the longest lag during the download is in the region of `RefreshMs` plus the time one refresh takes. A much larger value would mean that the window is starved while records arrive, and a download count of zero would mean that the listener never saw the window fall behind. It is also worth running `marks` once, since its wait now goes through the shared method.

@@ -14,7 +14,9 @@
 // follows it. With TRIVEX_BENCH_SYNC_MS set, every sync of the store's disk
 // takes that long (a spinning laptop disk, a USB stick, a network home).
 // "marks" times a click on a line to its mark painted and to its mark on the
-// disk; "start" the longest the window is held in its first three seconds.
+// disk; "start" the longest the window is held in its first three seconds;
+// "results-10" and "results-1" how long the results window, opened for it, is
+// behind the list during a download and after single marks.
 #include "app/results_controller.h"
 #include "device/background_search.h"
 #include "emulator/emulated_hid.h"
@@ -112,22 +114,8 @@
         app = std::make_unique<TimerApplication>(ApplicationPorts{.hid = *access, .clock = clock, .listsFolder = folder});
         app->Load();
         app->window().showCentred();
-        // The results open beside the list, following the download.
-        if (qEnvironmentVariableIsSet("TRIVEX_BENCH_RESULTS")) {
-            std::vector<Entrant> field;
-            for (int bib = 1; bib <= 999; ++bib) {
-                Entrant e;
-                e.bib = bib;
-                e.lastName = QStringLiteral("Dahl");
-                e.gender = bib % 2 ? QStringLiteral("F") : QStringLiteral("M");
-                e.category = QStringLiteral("Open");
-                field.push_back(e);
-            }
-            ResultsController& results = app->resultsOfRace();
-            results.take(field, QStringLiteral("bench"));
-            results.showWindow();
-            results.window()->setGeometry(0, 0, 420, 300);
-        }
+        if (qEnvironmentVariableIsSet("TRIVEX_BENCH_RESULTS"))
+            openResults();
         if (!QTest::qWaitForWindowExposed(&app->window()) || !QTest::qWaitFor([this] { return app->started(); }))
             std::printf("the window was never shown\n");
         QTest::qWait(300);
@@ -136,6 +124,28 @@
     {
         QPushButton& button = app->window().button(b);
         return button.mapToGlobal(button.rect().center());
+    }
+    // The results open beside the list, following the download.
+    void openResults()
+    {
+        std::vector<Entrant> field;
+        for (int bib = 1; bib <= 999; ++bib) {
+            Entrant e;
+            e.bib = bib;
+            e.lastName = QStringLiteral("Dahl");
+            e.gender = bib % 2 ? QStringLiteral("F") : QStringLiteral("M");
+            e.category = QStringLiteral("Open");
+            field.push_back(e);
+        }
+        ResultsController& results = app->resultsOfRace();
+        results.take(field, QStringLiteral("bench"));
+        results.showWindow();
+        results.window()->setGeometry(0, 0, 420, 300);
+    }
+    // Runs the event loop until a download has ended on the list; false when it never does.
+    bool waitForDownload()
+    {
+        return QTest::qWaitFor([this] { return !unit.sending() && lastRecordShown(); }, 60000);
     }
     // The last line of the page shows record 255 with the bytes the unit holds.
     bool lastRecordShown() const
@@ -344,7 +354,7 @@
 {
     Session s(10000);
     s.app->getMemoryClicked();
-    if (!QTest::qWaitFor([&] { return !s.unit.sending() && s.lastRecordShown(); }, 60000)) {
+    if (!s.waitForDownload()) {
         std::printf("marks: the download never ended\n");
         return;
     }
@@ -385,6 +395,54 @@
                 shownAt.max, written.median, written.max);
 }
 
+// How long the results window is behind the list: from the oldest change of
+// the table it does not show to its showing the table as it stands, during a
+// download and then after single marks.
+void ResultsLag(std::int64_t intervalUs)
+{
+    // The table's listener lives as long as the session: these outlive it.
+    std::optional<SteadyTime::time_point> behindSince;
+    std::vector<double> lagsMs;
+    Session s(intervalUs);
+    if (!qEnvironmentVariableIsSet("TRIVEX_BENCH_RESULTS"))
+        s.openResults();
+    QTest::qWait(500);
+    ResultsController& results = s.app->resultsOfRace();
+    s.app->state().records.addListener([&](const auto&) {
+        if (!behindSince && results.refreshPending())
+            behindSince = SteadyTime::now();
+    });
+    QObject::connect(&results, &ResultsController::shown, &results, [&] {
+        if (behindSince)
+            lagsMs.push_back(SecondsSince(*behindSince) * 1000);
+        behindSince.reset();
+    });
+
+    s.app->getMemoryClicked();
+    if (!s.waitForDownload() || !QTest::qWaitFor([&] { return !results.refreshPending(); }, 5000)) {
+        std::printf("results, %4.1f ms reports: the download never ended or was never followed\n", intervalUs / 1000.0);
+        return;
+    }
+    const Summary during = Summarise(lagsMs);
+    lagsMs.clear();
+
+    const double h = s.app->window().picture().textHeightTwips("hi");
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(2 * ResultsController::RefreshMs); // the last refresh holds this one back no more
+        const std::size_t before = lagsMs.size();
+        s.app->results().cycleMarkAt((ResultsView::FirstDataRow + i % 12 + 0.25) * h);
+        if (!QTest::qWaitFor([&] { return lagsMs.size() > before; }, 5000)) {
+            std::printf("results, %4.1f ms reports: a mark was never followed\n", intervalUs / 1000.0);
+            return;
+        }
+    }
+    const Summary marked = Summarise(lagsMs);
+    std::printf("results, %4.1f ms reports: during the download the window caught up %zu times (at most every %d ms), "
+                "behind for median %.1f ms, max %.1f ms; after %zu marks, behind for median %.1f ms, max %.1f ms\n",
+                intervalUs / 1000.0, during.count, ResultsController::RefreshMs, during.median, during.max,
+                marked.count, marked.median, marked.max);
+}
+
 // The longest the event loop is held from the window's first paint to three
 // seconds on, the store's opening among it.
 void Start()
@@ -454,7 +512,8 @@
         std::printf("needs a real X window: run it as tests/window/run-under-xvfb.sh %s\n", argv[0]);
         return 2;
     }
-    // Any of "download-10", "download-1", "latency-10", "latency-1", "latency-no-unit", "idle"; all by default.
+    // Any of "download-10", "download-1", "latency-10", "latency-1", "latency-no-unit", "idle", which run by
+    // default, and "marks", "start", "results-10", "results-1", which run when named.
     QStringList wanted = qapp.arguments().mid(1);
     if (wanted.isEmpty())
         wanted = {"download-10", "download-1", "latency-10", "latency-1", "latency-no-unit", "idle"};
@@ -466,6 +525,8 @@
             Marks();
         else if (w == "start")
             Start();
+        else if (w.startsWith("results"))
+            ResultsLag(interval);
         else if (w.startsWith("download"))
             Download(interval);
         else if (w.startsWith("latency"))
